LockWindowUpdate answers TRUE but locks nothing: a window the program has locked is still drawn on the screen, so a caller that wants to change it out of sight gets the flicker it asked to avoid. Make the lock real. A device context taken during the lock for the locked window, or for a window inside it, should draw nothing. LockWindowUpdate(0) should end the lock and have the area missed meanwhile repainted. One window at a time can be locked: locking a second one, or a handle that is no window, should answer FALSE.

LockWindowUpdate is a stub at present. It ignores its HWND parameter, which is not even named, and returns TRUE. A caller is therefore told that the window is locked while drawing goes on exactly as before. That is worse than a refusal, because the caller has no way to find out that its changes are showing step by step.

The lock belongs where a window's drawing area is computed. MakeWindowDC and ClientDC both begin in the same way: they call VisibleClip, then intersect the result with extraClip when there is one. The resulting rectangle becomes the clip of the surface DC. If that rectangle is empty for a locked window, the DC is still valid, every drawing call on it is still legal, and no pixel changes. VisibleClip already uses this technique for a hidden window, for which it returns an empty RECT.

The obvious alternative is to hold back WM_PAINT while the window is locked, by skipping it in the search for windows to paint. I reject that because it covers only painting that comes through the message loop. A program that takes a DC with GetDC and draws directly would still reach the screen, and so would UpdateWindow, which sends its messages itself. Clipping the DC handles all of these in one place, and the window procedures keep running normally.

An empty clip alone is not enough, because BeginPaint clears the update area before it asks for the DC. A window that paints during the lock would be considered valid afterwards although nothing of it was drawn. So I need to remember what was missed. The natural moment is when the clip is computed: the rectangle the DC would have had is joined into a single bounding rectangle, g_lockMissed, and the empty rectangle is returned in its place.

To do that precisely, the recording must happen after the intersection with extraClip. If it happened inside VisibleClip as it stands, a small WM_PAINT would be recorded as the whole client area. I therefore keep the present body as ShownClip and add DrawClip, which applies extraClip, checks the lock and records. MakeWindowDC and ClientDC both call DrawClip, which also removes their duplicated intersection. VisibleClip keeps its signature and becomes DrawClip without an extra clip, so other code that asks for a clip through it respects the lock too. The cost is that a mere query of VisibleClip during a lock also counts as missed drawing, which at worst causes an unnecessary repaint.

Take a borderless child whose window and client rectangles are both (100, 50, 300, 200), fully on the screen and inside its parents, with an update area of (10, 10, 60, 40). Under the present code, LockWindowUpdate on it returns TRUE, and BeginPaint then gets a DC clipped to (110, 60, 160, 90), so the painting shows. With the change, the DC gets the clip (0, 0, 0, 0) and g_lockMissed becomes (10, 10, 60, 40). LockWindowUpdate(0) then turns this back into (110, 60, 160, 90) on the desktop and invalidates that part, so the next WM_PAINT draws it.

The missed rectangle is kept relative to the top left corner of the locked window, not in desktop coordinates. A program may well move the window while it is locked. If the child in the example moves 20 pixels to the right before the lock ends, the rectangle to repaint is (130, 60, 180, 90), which is still the same part of the window. A desktop rectangle would point 20 pixels too far to the left.

For the repaint I use InvalidateUnder on the locked window. It stays within that window, marks the non-client area dirty when the rectangle extends beyond the client area, and goes down into the visible children. That matters because the lock covers descendants: LockedAround walks up the parent chain from the window being drawn, so a control inside a locked dialog is held back as well. Locking the desktop window therefore locks every window below it. A window that is merely owned by the locked one, with the desktop as its parent, is not affected.

The answers need rules as well. LockWindowUpdate(0) returns TRUE, as it does now, even when no lock is in force. A handle that W does not resolve gets FALSE, and so does a second window while another live window is locked. Locking the same window again returns TRUE and leaves g_lockMissed untouched, because clearing it there would lose an area that still has to be painted. Callers that ignore the result should not notice these refusals, but it still has to be checked that each place that locks a window also unlocks it, since a forgotten unlock was harmless until now.

A locked window can also be destroyed. ReleaseWindowDCs deletes the window's own DC and is probably called when the window goes away, so I drop the lock there. Otherwise a later window that received the same handle would start out locked for no visible reason. LockWindowUpdate additionally resolves g_locked through W, so a stale handle does not block a new lock.

The scope is a DC's geometry at the time it is taken. A DC obtained before the lock keeps the clip it had, and one obtained during the lock stays empty until it is released or taken again. That matches how the clip is computed here in general, namely when a DC is made or fetched. Windows outside the locked one, including its parent, also draw as before. When such drawing disturbs the locked window and that window is asked to paint, the attempt is recorded and the area is repaired once the lock ends.

A test should lock a window, invalidate a part of it, run UpdateWindow and check that the pixels are unchanged, then unlock and check with GetUpdateRect that just that part is invalid again. Further cases worth pinning down are a child of the locked window, a window moved during the lock, an unlock with nothing missed, which must leave the update area empty, and the two FALSE answers. Without a lock, LockedAround returns nullptr at once and DrawClip yields the same rectangle as the present code, so ordinary painting is unchanged.

@@ -32,6 +32,12 @@
 
 RECT g_dirty{};
 
+// The window LockWindowUpdate holds still, and the box of what it and the
+// windows inside it could not draw meanwhile, from its top left corner (it
+// may move while it is locked).
+HWND g_locked = 0;
+RECT g_lockMissed{};
+
 RECT ToClient(const Window* w, const RECT& desk) { return Offset(desk, -w->client.left, -w->client.top); }
 
 void AddUpdate(Window* w, const RECT& clientRect, bool erase) {
@@ -158,7 +164,10 @@
     return d != nullptr && FindIn(d, filter, out);
 }
 
-RECT VisibleClip(const Window* w, bool client) {
+namespace {
+
+// The part of w, or of its client area, that lies on the screen.
+RECT ShownClip(const Window* w, bool client) {
     // A hidden window, or one inside a hidden window, has no pixels on the
     // screen: whatever it draws must not show.
     if ((w->style & WS_VISIBLE) == 0) {
@@ -178,6 +187,39 @@
     }
     return Intersect(r, RECT{0, 0, ScreenWidth(), ScreenHeight()});
 }
+
+// The locked window when w is that window or stands inside it; nullptr
+// when w may draw.
+const Window* LockedAround(const Window* w) {
+    if (g_locked == 0) {
+        return nullptr;
+    }
+    while (w != nullptr && w->hwnd != g_locked) {
+        w = W(w->parent);
+    }
+    return w;
+}
+
+// What a DC of w may draw on, inside extraClip when there is one. Under a
+// lock that is nothing, and the area is kept to be repainted after it.
+RECT DrawClip(const Window* w, bool client, const RECT* extraClip) {
+    RECT clip = ShownClip(w, client);
+    if (extraClip != nullptr) {
+        clip = Intersect(clip, *extraClip);
+    }
+    const Window* lock = LockedAround(w);
+    if (lock == nullptr) {
+        return clip;
+    }
+    if (!Empty(clip)) {
+        g_lockMissed = Union(g_lockMissed, Offset(clip, -lock->window.left, -lock->window.top));
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+}  // namespace
+
+RECT VisibleClip(const Window* w, bool client) { return DrawClip(w, client, nullptr); }
 
 // Windows above w take their rectangles out of the DC's visible region
 // (not its clip region, which the window's owner may replace).
@@ -214,10 +256,7 @@
 }
 
 HDC MakeWindowDC(Window* w, bool client, const RECT* extraClip, RECT* clipOut) {
-    RECT clip = VisibleClip(w, client);
-    if (extraClip != nullptr) {
-        clip = Intersect(clip, *extraClip);
-    }
+    RECT clip = DrawClip(w, client, extraClip);
     const RECT& base = client ? w->client : w->window;
     POINT origin{base.left, base.top};
     HDC hdc = GdiCreateSurfaceDC(ScreenSurface(), origin, clip);
@@ -251,10 +290,7 @@
         }
         return hdc;
     }
-    RECT clip = VisibleClip(w, true);
-    if (extraClip != nullptr) {
-        clip = Intersect(clip, *extraClip);
-    }
+    RECT clip = DrawClip(w, true, extraClip);
     POINT origin{w->client.left, w->client.top};
     if (*keep == 0) {
         *keep = GdiCreateSurfaceDC(ScreenSurface(), origin, clip);
@@ -274,6 +310,11 @@
 }  // namespace
 
 void ReleaseWindowDCs(Window* w) {
+    if (w->hwnd == g_locked) {
+        // The lock goes with its window: a later one may get the same handle.
+        g_locked = 0;
+        g_lockMissed = RECT{};
+    }
     auto& m = Dcs();
     for (auto it = m.begin(); it != m.end();) {
         if (it->second.hwnd == w->hwnd) {
@@ -464,7 +505,28 @@
     return it == m.end() ? 0 : it->second.hwnd;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// One window at a time is locked; 0 ends the lock and invalidates what was
+// not drawn meanwhile. A DC keeps the clip it had when it was taken.
+BOOL LockWindowUpdate(HWND hwnd) {
+    Window* held = W(g_locked);
+    if (hwnd == 0) {
+        RECT missed = g_lockMissed;
+        g_locked = 0;
+        g_lockMissed = RECT{};
+        if (held != nullptr && !Empty(missed)) {
+            InvalidateUnder(held, Offset(missed, held->window.left, held->window.top));
+        }
+        return TRUE;
+    }
+    if (W(hwnd) == nullptr || (held != nullptr && g_locked != hwnd)) {
+        return FALSE;
+    }
+    if (g_locked != hwnd) {
+        g_locked = hwnd;
+        g_lockMissed = RECT{};
+    }
+    return TRUE;
+}
 
 // The window's update area is one rectangle: a region adds its box.
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
